Make the lasso tests cover the ways a finger really goes round a shape. Today the cut-and-move test draws its triangle in one direction only and lifts the finger at the last corner. The coverage mask test tries both directions, but its path also stops at the third corner. People draw clockwise too, and they usually come back to where they began or run a little past it. Such paths should be shown to select the same triangle, in the mask and through the editor with cut, move, undo and redo. The existing checks must stay as strict as they are.

The mask test has a loop over `reversed` that builds three corners and swaps the first and the last for the second pass. Both passes therefore hand `LassoCoverage` exactly three points, and the side from the last corner back to the first is always implied. Through the editor the coverage is narrower still: `SelectTriangle` always draws `kTriangle`, so the test that cuts and moves it sees one direction and one way of ending the path.

A finger rarely behaves like that. It comes back to its first point, or overshoots and retraces part of the first side before it lifts. The implied closing side then has no length, or it runs back over a side that was already drawn. Neither adds any area, so the selection should be the same triangle. I expect the program to handle this already, because the retraced part encloses nothing whichever fill rule is used. That is still an inference about the mask code, and a test should pin it down.

In the mask test I replace the boolean loop with a short list of paths over the corners p, q and r. The first two entries are the paths used today: p, q, r and r, q, p. The third returns to p, and the fourth goes on from p for a quarter of the side towards q. With p at (1.3, 2.1) and q at (40.7, 5.2), that last point is about (11.15, 2.88). The triangle's area is about 594.8 square pixels for all four entries. Under the present lines only the two three-point paths are summed. Under the new ones the four-point and five-point paths have to give that area as well. A trace with the index says which entry failed.

For the editor I want the new paths to go through the same pixel checks as the existing one, not through a weaker copy of them. The body of `ACutTriangleMovesExactlyItsPixelsWithOneAntialiasedEdge` therefore becomes a helper, `CheckCutAndMove`, that takes the path. The test keeps its name and calls the helper with `kTriangle`. Wrapping the body in a loop would also work, but it would indent every check one level deeper for no gain, and a failure in a new path would then be reported under the old test's name.

`SelectTriangle` gets a `path` parameter that defaults to `kTriangle`, so the tests that call it with the editor alone draw what they draw today. The expected pixels do not depend on the path: the checks judge pixels by the fixed triangle, and only the finger's route varies. That is why the comments on both helpers say that `path` has to go round `kTriangle`. A path round some other shape would fail for the wrong reason.

The new test lists four routes, with a, b and c standing for the corners of `kTriangle` in order: a, c, b for clockwise; a, b, c, a for a return to the start; a, b, c, a and a quarter of the first side for an overshoot; and the clockwise overshoot along the side towards c. At present the editor is given only a, b, c. Afterwards, each of these routes must also leave the tool state at `stop`, and undo and redo must restore exactly the layer before and after the cut.

Every route starts at a, the corner where the existing path already begins. I do this deliberately: while the selection panel is open, a press at another corner might land on the interface instead of the canvas, and the test would then be about something else. The overshoot points lie on sides of the triangle, so they should leave the selection's bounding box as it is, and with it probably the place of the move handle.

Each route builds its own `Editor` inside the helper, so no undo history or zoom carries over from one to the next. This costs four more editor runs, which seems acceptable for a headless test on a small screen. An assertion that fails inside the helper returns from the helper only, so the loop goes on to the other routes, and the trace names the route that broke.

@@ -41,11 +41,18 @@
   auto corner = LassoCoverage({{2.5f, 3.5f}, {6, 3.5f}, {6, 7}, {2.5f, 7}}, 10, 10);
   ASSERT_TRUE(corner);
   EXPECT_NEAR(corner->at(0, 0), 64, 1);
-  // A triangle covers its area, whichever way round it is drawn.
-  for (bool reversed : {false, true}) {
-    std::vector<Vec2> tri{{1.3f, 2.1f}, {40.7f, 5.2f}, {17.9f, 33.6f}};
-    if (reversed) std::swap(tri[0], tri[2]);
-    auto m = LassoCoverage(tri, 64, 64);
+  // A triangle covers its area, whichever way round it is drawn, and whether the path stops at
+  // the last corner, comes back to its start or runs on past it.
+  const Vec2 p{1.3f, 2.1f}, q{40.7f, 5.2f}, r{17.9f, 33.6f};
+  const std::vector<std::vector<Vec2>> triangles = {
+      {p, q, r},
+      {r, q, p},
+      {p, q, r, p},
+      {p, q, r, p, p + (q - p) * 0.25f},
+  };
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << i);
+    auto m = LassoCoverage(triangles[i], 64, 64);
     ASSERT_TRUE(m);
     double sum = 0;
     for (uint8_t c : m->coverage) sum += c / 255.0;
@@ -137,21 +144,24 @@
   return d;
 }
 
-void SelectTriangle(Editor& ed) {
+// Selects the triangle with the lasso; `path` is how the finger goes round kTriangle.
+void SelectTriangle(Editor& ed, const std::vector<Vec2>& path = kTriangle) {
   ASSERT_TRUE(ed.driver->Tap("Btn_Select"));
   ASSERT_TRUE(ed.driver->Tap("Btn_SelectLasso"));
   ASSERT_TRUE(Inside(ed).select.lasso);
-  DrawPath(ed, kTriangle);
+  DrawPath(ed, path);
   ASSERT_TRUE(Inside(ed).select.isSelected);
   ASSERT_NE(ed.engine->scene().Find("Win_CopyOrCut"), nullptr);
 }
 
-TEST(Lasso, ACutTriangleMovesExactlyItsPixelsWithOneAntialiasedEdge) {
+// Cuts the triangle selected along `path` (which goes round kTriangle), moves it down, and
+// compares the layer pixel by pixel; then undoes and redoes it.
+void CheckCutAndMove(const std::vector<Vec2>& path) {
   Editor ed;
   FillUpperHalf(ed);
   const std::vector<Color32> before = Layer(ed);
   const int steps = ed.page().commandPool->ToUndoCommandCount();
-  SelectTriangle(ed);
+  SelectTriangle(ed, path);
   ASSERT_TRUE(ed.driver->Tap("Btn_CutPic"));
   ASSERT_TRUE(ed.driver->DragUI("Btn_MovePic", {0, float(kLift)}, 8));
   ASSERT_TRUE(ed.driver->Tap("Btn_SelectOk"));
@@ -190,6 +200,28 @@
   ed.painter().OnBtnRedoClick();
   ed.driver->Frame();
   EXPECT_EQ(Layer(ed), after);
+}
+
+TEST(Lasso, ACutTriangleMovesExactlyItsPixelsWithOneAntialiasedEdge) {
+  CheckCutAndMove(kTriangle);
+}
+
+TEST(Lasso, ATriangleIsCutAlikeClockwiseAndWhenTheFingerRunsPastItsStart) {
+  // Every path begins at the same corner, where the canvas is clear of the interface.
+  const Vec2 a = kTriangle[0], b = kTriangle[1], c = kTriangle[2];
+  const struct {
+    const char* what;
+    std::vector<Vec2> path;
+  } cases[] = {
+      {"clockwise", {a, c, b}},
+      {"back to its start", {a, b, c, a}},
+      {"past its start", {a, b, c, a, a + (b - a) * 0.25f}},
+      {"clockwise and past its start", {a, c, b, a, a + (c - a) * 0.25f}},
+  };
+  for (const auto& way : cases) {
+    SCOPED_TRACE(way.what);
+    CheckCutAndMove(way.path);
+  }
 }
 
 TEST(Lasso, APathDrawnWhileZoomedCutsThePixelsUnderIt) {
